The log size benchmark looks at the log files once, after the service has stopped. The service promises to keep them within a cap for the whole session, but a single reading at the end says nothing about how large the log grew on the way. At debug, once the oldest files are dropped, that reading also hides how much was written and how often the log was rotated. Please have the benchmark follow the log through the session and report its largest observed size, its rotations and the bytes written, next to the existing figures. Following the log should not count towards the measured time.

The benchmark drives about 100,000 requests through the service, lets the service stop, and only then calls `measure(log)`. Every figure about the log therefore describes one moment, the end. The figure it is set against, `cap_bytes`, is a promise about the whole session: the log settings say that the log never takes more than `(kLogFilesKept + 1)` times `kLogFileBytes`. A log that went past the cap in the middle of the run and came back under it would look perfectly healthy here.

The second gap concerns debug, the level the benchmark describes as rotating many times. With `kLogFilesKept` at 3 there are at most four files when rotation works, so after the third rotation `log_files` stays at 4 and `log_bytes` only moves between roughly three and four megabytes. If somebody doubles what a request logs at debug, these counters barely change. The rotations the opening comment talks about are not reported at all.

So I want samples during the session. The natural point is the end of each batch: `service.requests(batch)` returns once everything in the batch has been answered, so the service is mostly quiet then. A batch is twenty words, two of which have nine requests and eighteen of which have six, which makes 126 requests plus the one that ends the batch. That gives close to eight hundred samples per run, which is dense enough to follow rotations. One more sample after the service has stopped picks up whatever it writes while shutting down.

Rotation can be read from the sizes alone. The live file only grows until it is moved aside, so a live file smaller than at the previous sample means a rotation took place. The rest of the old file is then the size of the first file moved aside minus the previous live size, and the new live size is added to that. This holds as long as less than one file's worth is written between two samples. For 127 requests and a file of 1,048,576 bytes, that allows about 8 KB per request, which a few log lines for each request should probably stay well below. I will state the assumption in the comment, because a larger batch could break it.

I considered identifying files by inode, which would also catch a rotation after which the new file is already larger than the old one was. That case needs about a whole file to be written between samples, so it is the same limit in practice, and it would cost a platform call for little gain. Another option is to estimate the volume from the lines in the kept files, but the dropped files are exactly what is missing there. Calling `measure` after every batch is also wrong: it reads each file line by line to count the debug lines, up to four megabytes each time, when the sizes are all I need.

Sampling a running service brings a race that the final measurement does not have. Something outside the requests, such as the keep-alive at debug, may rotate the log while I read the sizes. If I read from the live file upwards, I could read a full live file and then read it again under its new number, which would inflate the peak and could show a false breach of the cap. Reading from the oldest to the newest turns this around: a file that moves up while I read can be missed, but it is not counted twice. An understated sample is harmless, since the next batch brings another.

The same race rules out the pattern of `exists` followed by the throwing `file_size`, because a rename between the two calls would end the benchmark with an exception. The overload of `file_size` that takes an `error_code` reports an absent file through that code instead of throwing, so I can leave its size at 0. There is also an unsigned subtraction to protect: if the first moved file is read before the rename, its size may be 0 or smaller than the previous live size. Taking the larger of the two before subtracting makes that contribution 0 instead of wrapping around.

Take a debug run where the live file holds 1,000,000 bytes at one sample. At the next, the live file holds 80,000 and the first moved file 1,048,500. Today neither moment leaves a trace. With the samples, the rotation count goes up by one and the written bytes by 48,500 plus 80,000, which is 128,500. If three full files of 1,048,500 bytes stood beside the live file at the first sample, the peak is at least 4,145,500, even if the run ends just after a rotation with much less on disk.

If the live file instead goes from 10,000 to 12,000 bytes with nothing moved aside, the written bytes rise by 2,000, the peak becomes 12,000 and the rotation count stays at 0. For a run that never rotates, the written bytes and the final `log_bytes` should therefore agree, which is a handy consistency check between the two ways of measuring.

Sampling must not leak into the reported time, so each one inside the loop sits between `PauseTiming` and `ResumeTiming`. The batches take long enough that pausing once per batch should not matter. I take the sample only after the check that the batch was answered, so the failure path keeps its order of calls. The sample after the stop falls where the timer is already paused.

I report the peak without failing the run when it passes the cap, because this program reports figures and `cap_bytes` already stands beside them for comparison. The peak is the largest total seen between batches, so a higher moment inside a batch can escape it, and the comment should say so. The existing counters keep their names and meaning. What remains to be checked by running both levels is that the peak is no lower than `log_bytes`, and that debug shows at least three rotations whenever it ends with four files.

@@ -2,15 +2,23 @@
 // deletions; a refused key, a build and a clear in every tenth word) on the engine over the
 // default data set,
 // with the log in a file of its own as scripts/run.sh runs it. Reports what the log files hold at
-// the end (log_bytes) against the cap the service keeps them within (cap_bytes), at the default
-// level (info) and at debug, which writes every step and so rotates many times.
+// the end (log_bytes) and the most they held between two batches of requests (peak_bytes) against
+// the cap the service keeps them within (cap_bytes), and what the whole session wrote, the dropped
+// files included (written_bytes), with the times the log file was moved aside (rotations). Runs at
+// the default level (info) and at debug, which writes every step and so rotates many times.
 //
 //   build/bench/bench/service/log_size_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ConsoleDrivenService.h"
@@ -39,6 +47,44 @@
 std::filesystem::path numbered(const std::filesystem::path& log, int n) {
   return n == 0 ? log : std::filesystem::path(log.string() + "." + std::to_string(n));
 }
+
+// The sizes of the log file and of the ones moved aside, by number; 0 for one that is not there.
+using LogSizes = std::array<uintmax_t, kLogFilesKept + 2>;
+
+// The service may move the files while their sizes are read, so the oldest is read first: a file
+// that moves meanwhile is missed at worst, not counted twice.
+LogSizes logSizes(const std::filesystem::path& log) {
+  LogSizes sizes{};
+  for (std::size_t n = sizes.size(); n-- > 0;) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(numbered(log, static_cast<int>(n)), error);
+    if (!error) sizes[n] = size;
+  }
+  return sizes;
+}
+
+// What the log did over the session, from samples of its sizes. A log file smaller than at the
+// sample before was moved aside in between; this finds every rotation as long as less than
+// kLogFileBytes is written from one sample to the next, which a batch of requests stays below.
+struct LogHistory {
+  uintmax_t peakBytes = 0;     // the most all the files held at a sample
+  uintmax_t writtenBytes = 0;  // in the files dropped since, too
+  int rotations = 0;
+  uintmax_t lastBytes = 0;  // the log file's size at the last sample
+
+  void sample(const std::filesystem::path& log) {
+    const LogSizes sizes = logSizes(log);
+    if (sizes[0] < lastBytes) {
+      ++rotations;
+      // The rest of the file moved aside; nothing when its size was read before it moved.
+      writtenBytes += std::max(sizes[1], lastBytes) - lastBytes;
+      lastBytes = 0;
+    }
+    writtenBytes += sizes[0] - lastBytes;
+    lastBytes = sizes[0];
+    peakBytes = std::max(peakBytes, std::accumulate(sizes.begin(), sizes.end(), uintmax_t{0}));
+  }
+};
 
 struct LogFiles {
   uintmax_t bytes = 0;
@@ -69,6 +115,7 @@
     const std::filesystem::path log = std::filesystem::temp_directory_path() /
                                       ("log_size_bench." + std::to_string(getpid()) + ".log");
     LogFiles found;
+    LogHistory history;
     int sent = 0;
     {
       bench::ConsoleDrivenService service(
@@ -86,15 +133,22 @@
           state.SkipWithError("a request was not answered");
           break;
         }
+        state.PauseTiming();
+        history.sample(log);
+        state.ResumeTiming();
       }
       state.PauseTiming();
     }  // the service stops
+    history.sample(log);  // with the lines of the stop
     found = measure(log);
     for (int n = 0; n <= kLogFilesKept + 1; ++n) {
       std::filesystem::remove(numbered(log, n));
     }
     state.counters["requests"] = sent;
     state.counters["log_bytes"] = static_cast<double>(found.bytes);
+    state.counters["peak_bytes"] = static_cast<double>(history.peakBytes);
+    state.counters["written_bytes"] = static_cast<double>(history.writtenBytes);
+    state.counters["rotations"] = history.rotations;
     state.counters["log_files"] = found.files;
     state.counters["debug_lines"] = found.debugLines;
     state.counters["cap_bytes"] = static_cast<double>((kLogFilesKept + 1) * kLogFileBytes);
